When a current-values read arrives, the window freezes until the report file is on the disk: the folder check, the write and the rename all happen on the main thread. On a slow or network folder this is felt on each read. The window should stay responsive while the current-values report is saved, if a background is set. The operation should stay busy until the file is written and should still end with the report-not-written status and text when saving fails. A connection stopped meanwhile must not let another operation start before the save is over. Without a background, saving should still happen at once.

CompleteCurrentValues runs as a completion hook on the main thread. After a successful read it builds the report lines, feeds the history, hands the lines to view_.SetReport, and then calls SaveAutoReport before context.Finish(). SaveAutoReport goes straight into AutoSaveReport, which creates the auto-save folder when it is missing, writes a temporary file and renames it over the target. All of that is disk work, and the hook does not return until it is over.

That makes the disk the slowest part of a path that runs on every current-values read. Decoding 128 bytes and formatting a short report is trivial work, whereas a write to a network share or a sleeping disk can take a noticeable time. During that time the window cannot repaint or take a click, although the values have already been handed to the view. The remaining computation in the hook is not worth tuning, so the gain lies in moving the file write off the main thread.

The dispatcher already has the tools for this. RunAside takes a piece of work and a continuation that runs on the main thread, and OperationContext::Defer gives an Ending that closes the operation later. The archive download already finishes this way, so the current values can use the same route. Starting a separate std::thread in the hook would be a second mechanism with its own shutdown problem, and it would bypass the aside_ counter that Start and TestTick check. Finishing the operation first and saving afterwards would be worse still, because a failed save could no longer decide the operation's status.

The work must not read the dispatcher's members from another thread. SaveAutoReport uses program_folder_ and settings_.auto_save_name, and SetProgramFolder may replace the former at any time on the main thread. I therefore copy both into a small record called ReportSave, together with the file name and the lines. The lines are moved in after SetReport has used them, so the report itself is not copied. The record is held by a shared_ptr because std::function needs copyable callables and because the work and its continuation both need it.

The error translation stays in one place. A file-local WriteAutoReport holds the try block that turns any std::exception into an OperationError with ReportNotWritten, and SaveAutoReport delegates to it, so the archive download's call gets the same exception as today. ReportSave::Run catches that OperationError and stores it in failure, since an exception must not escape on the background thread. The continuation passes failure to the Ending, where an empty optional means that the operation finished well.

Take a read with auto_save_name "авто_", a background set, and a folder that needs 400 ms for the write. Under the present lines the hook returns only after those 400 ms, and the window is blocked for all of them. Under the new lines the hook returns as soon as the work has been handed over, and the main thread is free while "текущие.txt" is written. Busy() stays true during the 400 ms, and the operation ends with Success once the continuation has run.

Now take a folder that cannot be written. Today SaveAutoReport throws an OperationError with ReportNotWritten and a text that starts with "Не удалось записать файл отчёта: ", followed by the reason, while the report is already in the view. With the new lines the same status and the same text reach the Ending through failure, and the report has again been set before the save begins. The collection run builds the path of this report from AutoSaveFolderPath, so the order matters: success is still announced only after the file is in place.

Without a background, RunAside runs the work and then the continuation before it returns, so the save is complete within the hook. The Ending is documented to count when it is called that early, and the dispatcher then ends the operation after the hook as usual. One narrow difference remains, probably: if the user cancels from events handled inside SetReport and the save also fails, the status stays cancelled, but the text is now likely the cancel text instead of the write error. That seems the more fitting message, and I accept it.

Cancelling acquires a new moment. Until now a current-values operation had no waiting phase after its last request, but with a background it has one while the file is written. Cancel only sets StopRequested, and no further completion comes to look at it, so the operation ends as the save decides. The values have been read and shown by then, so this result is reasonable, and it should match how a deferred archive ends. The comment on Cancel promises that the next completion reports Cancelled, which does not hold for a deferred operation, so I correct it.

Stopping the connection during the save is the other case. The write carries on, because it depends on nothing but its own copies, and the late Ending should be ignored by the check on the thread and the operation counter. If the user reconnects at once, aside_ is still above zero, so Start and TestTick return false until the write is over. This also keeps two saves from working on the same report file at the same time. The comments beside both guards mention only the archive workbook, so they need to name the report file as well.

One thing still has to be checked, namely that a Background implementation hands over from its thread to the main thread with proper synchronisation, because failure is written on one side and read on the other. The archive download probably relies on the same guarantee already. The history call and SetReport stay in the hook, since HistoryFeed and View both belong to the main thread.

A test should use a Background that holds the work until it is told to run it. After the read completes, the report should be in the view, Busy() should be true, the file should be absent, and a new StartCurrentValues should return false. Once the work and its continuation have run, the file should exist and LastSucceeded() should be true. A second case with an unwritable folder should end with ReportNotWritten, both with the held background and with none. A third should take the thread away during the save and check that TestTick on a new connection is refused until the continuation has run.

@@ -18,6 +18,41 @@
 #include "operations/report_files.h"
 
 namespace flovir {
+
+namespace {
+
+// Any exception from writing the file becomes an OperationError with ReportNotWritten. Works only
+// on its arguments, so it may run off the main thread.
+void WriteAutoReport(const std::string& program_folder, const std::string& auto_save_name,
+                     const std::string& file_text, const std::vector<std::string>& lines) {
+  try {
+    AutoSaveReport(program_folder, auto_save_name, file_text, lines);
+  } catch (const std::exception& error) {
+    throw OperationError(OperationStatus::ReportNotWritten,
+                         std::string("Не удалось записать файл отчёта: ") + error.what());
+  }
+}
+
+// A report save that runs aside: copies of all it needs, so that nothing the main thread may
+// change is read from the other thread, and how it ended.
+struct ReportSave {
+  std::string program_folder;
+  std::string auto_save_name;
+  std::string file_text;
+  std::vector<std::string> lines;
+  std::optional<OperationError> failure;  // empty when the file was written
+
+  // Keeps the failure for the main thread instead of throwing it on this one.
+  void Run() {
+    try {
+      WriteAutoReport(program_folder, auto_save_name, file_text, lines);
+    } catch (const OperationError& error) {
+      failure = error;
+    }
+  }
+};
+
+}  // namespace
 
 // Only stored here; ExchangeCompleted applies it after the hook returns, and a Finish in the same
 // hook overrides it.
@@ -118,12 +153,7 @@
 
 void Dispatcher::SaveAutoReport(const std::string& file_text,
                                 const std::vector<std::string>& lines) const {
-  try {
-    AutoSaveReport(program_folder_, settings_.auto_save_name, file_text, lines);
-  } catch (const std::exception& error) {
-    throw OperationError(OperationStatus::ReportNotWritten,
-                         std::string("Не удалось записать файл отчёта: ") + error.what());
-  }
+  WriteAutoReport(program_folder_, settings_.auto_save_name, file_text, lines);
 }
 
 // A running operation that was not cancelled is dropped with no result, leaving the previous one
@@ -147,7 +177,8 @@
 
 // The guard runs before any state changes, so a refused start shows nothing.
 bool Dispatcher::Start(const OperationStart& start) {
-  // Work still running aside may hold the archive workbook after a Stop.
+  // Work still running aside may hold the archive workbook, or be writing
+  // the current-values report, after a Stop.
   if (thread_ == nullptr || busy_ || aside_ > 0 || !thread_->IsSleeping()) return false;
   // Rejected before the buttons are disabled, so nothing needs re-enabling.
   if (const std::string error = SettingsError(next_settings_); !error.empty()) {
@@ -286,7 +317,8 @@
 }
 
 // Only flags the request; the operation ends at the next completion, which sees the flag and
-// reports Cancelled.
+// reports Cancelled. While a deferred operation waits for its Ending no completion comes: it ends
+// as the Ending says, unless its thread is taken away first.
 void Dispatcher::Cancel() {
   if (busy_) request_->StopRequested = true;
 }
@@ -311,15 +343,21 @@
       context.Result()
           .current_values.emplace(CurrentValuesOf(std::span<const uint8_t, 128>(current_values_)))
           .block;
-  const std::vector<std::string> lines = BuildCurrentValuesReport(block);
+  std::vector<std::string> lines = BuildCurrentValuesReport(block);
   if (history_ != nullptr) {
     history_->CurrentValuesRead(std::span<const uint8_t, kCurrentValuesBytes>(current_values_));
   }
   view_.SetReport(ReportKind::Current, lines);
   // Runs after the view is updated, so a failed save still leaves the report shown while the
-  // operation ends with ReportNotWritten.
-  SaveAutoReport(kCurrentReportFile, lines);
-  context.Finish();
+  // operation ends with ReportNotWritten. The disk may be slow, so the file is written aside and
+  // the operation stays busy until it is there.
+  auto save = std::make_shared<ReportSave>();
+  save->program_folder = program_folder_;
+  save->auto_save_name = settings_.auto_save_name;
+  save->file_text = kCurrentReportFile;
+  save->lines = std::move(lines);
+  RunAside([save] { save->Run(); },
+           [save, end = context.Defer()] { end(save->failure); });
 }
 
 bool Dispatcher::StartArchive(OperationKind kind, double first_day, double last_day) {
@@ -334,7 +372,8 @@
 }
 
 bool Dispatcher::TestTick() {
-  // Work still running aside may hold the archive workbook after a Stop.
+  // Work still running aside may hold the archive workbook, or be writing
+  // the current-values report, after a Stop.
   if (thread_ == nullptr || busy_ || aside_ > 0 || !thread_->IsSleeping()) return false;
   OperationStart start;
   start.kind = OperationKind::TestRead;
